One target can spoil a whole TMBlend. A NaN or infinite number in one target's position, scale, rotation or weight wipes out what the other targets contributed, and a non-finite position or scale does so even at weight 0. A mirrored target of equal size along every axis brings in stretch axes picked from rounding noise. Blends running on different threads can also read each other's half-written decompositions. Each target should affect the result only through its own matrix and weight, a target of weight 0 should add nothing, and blends of ordinary finite targets should come out as they do today.

TMBlend takes each matrix apart into a position, a rotation and a ScaleValue, then folds those parts into running values. There are four ways in which one target reaches further than its share: non-finite parts, non-finite weights, free stretch axes on mirrored matrices, and the decomposition memo. They share one symptom, a result that doesn't follow from the targets and their weights, so I treat them as one problem.

The position and scale sums are the simplest case. AddParts does `position[c] += wd * p[c]` with whatever number it is given. Once a NaN is in the sum, no later target can get it out again. Take a target of weight 1 whose x is NaN and another of weight 3 at x = 4. The sum is NaN, and because the average is declared to turn NaN into 0, the node lands at x = 0 even though three quarters of the weight sits at 4.

Weight 0 does not protect against this. In floating point 0 times infinity is NaN, so a target that a user has switched off can still destroy the sum if its position is infinite. Some callers probably skip such targets before they get here, but AddParts is public and its contract speaks of shares of the weight. A share of nothing should add nothing, whatever the matrix holds.

The weight has the same weakness. `weight += wd` with a NaN weight makes the total NaN, and HasWeight, which tests for a total above 0, then answers false for the entire blend. An infinite weight makes the total infinite, and every average becomes infinity over infinity or NaN over infinity. A single bad weight therefore discards all the good ones.

For numbers, I hold each value finite before it enters the sums, using FiniteFloat and FinitePoint. They already define what this code means by a finite stand-in: NaN becomes 0, and infinity becomes the largest float of the same sign. In the example above the sum becomes 1 * 0 + 3 * 4 = 12, and 12 / 4 gives x = 3. The scale works the same way: a NaN factor of weight 1 beside a factor of 2 with weight 3 gives 6 / 4 = 1.5 instead of 0.

The alternative is to drop a damaged target altogether, weight included. I decide against it because a matrix with one bad translation component can still have a perfectly good rotation, and because a blend whose only target is damaged would suddenly report no weight. Holding the numbers keeps the answer for a lone target with a NaN or infinite position where it is now, at 0 or at the largest float, and confines the damage to that target's share.

The weight goes through FiniteFloat first, and the zero test comes after it. A NaN weight therefore becomes 0 and the target is skipped, while an infinite one counts as the largest float. The running sums are doubles, so several weights of that size still add up without overflowing. For finite parts, returning early at weight 0 changes nothing: the products would be 0, the total would stay the same, and the slerp factor would be 0.

Rotations need a different stand-in. A quaternion with a NaN component can't be repaired number by number, because replacing one component gives some unrelated rotation. I take the identity for it, which is the neutral rotation and what a default Quat already stands for here. This has to happen at the start of blendInto, before the length test, because that test is deliberately written so that NaN fails it and goes on to Normalize. Both the rotation and the stretch pass through that lambda, so one place covers both.

The stretch axes are a subtler matter. When all three factors are equal, the axes are arbitrary and the eigen solver picks them from rounding noise, so the code replaces them with the identity. The test is `hi - lo <= 1e-6f * hi`, which assumes that hi isn't negative. A mirror can't be expressed by a rotation or by stretch axes, so it has to show up as a negative sign in the factors, and a mirrored matrix of even size carries three equal negative ones.

With factors -2, -2, -2 the present test compares 0 with -0.000002 and answers false, so the noise axes survive and are slerped into the running stretch of the other targets. Measuring the tolerance against the largest absolute value compares 0 with 0.000002, and the identity is taken. For positive factors the largest absolute value is hi itself, so 2, 2, 2 still takes the identity and 2, 2, 2.1 still keeps its axes. Factors of mixed sign, such as 1, 1, -1, differ by more than any such tolerance and keep their axes as before.

The comment there also promises too much. An identity stretch still takes its share in the slerp, so it can turn another target's stretch. What the substitution really guarantees is that no noise gets into the blend, and I reword the comment to say that.

The memo in Add is a plain function-local static, so every thread shares one table, although its class comment says there is one per thread. The initialization is thread-safe, but the entries aren't: one thread can copy out a position while another overwrites the same slot with a different matrix. Declaring it thread_local makes the comment true. A mutex would also work, but every Add would pay for it, and threads would keep evicting each other's entries. The cost is one table of 64 entries for each thread that blends.

Nothing changes for callers in names or signatures, and the parent and transform constraints keep reading the averages as they do now. For finite targets with finite weights, the values entering the sums and the slerp are the same as today, apart from the stretch axes of evenly sized mirrored matrices. Those axes had no meaning of their own, since equal factors give the same scale along any axes.

Tests should cover the weights 1 and 3 example with NaN in x and expect 3, an infinite position at weight 0 beside a good target, and a NaN weight beside a good one that must leave HasWeight true. A NaN quaternion passed to AddParts should leave a finite rotation. For the mirror, adding an evenly scaled and turned mirrored matrix to an empty blend should leave the stretch at the identity. The threading fix is hard to pin down with a deterministic test; a run of concurrent blends under a thread sanitizer is the better check.

@@ -2,10 +2,11 @@
  * Stores constraint values in fixed little-endian chunks, averages weighted target matrices, and
  * passes work on to an optional sub-controller. Saving turns a value into a byte array before it
  * opens a chunk; loading checks the chunk length and the bytes before it touches the caller's
- * variable. A blend takes each matrix apart, keeps running sums for position and scale and a
- * running slerp for the rotations, and divides by the total weight only when an average is asked
- * for. The sub-controller helpers accept a null controller, so callers need not test for one, and
- * changes to the reference are announced to the owner's dependents.
+ * variable. A blend takes each matrix apart, holds its numbers finite so that one damaged target
+ * cannot wipe out the others, keeps running sums for position and scale and a running slerp for the
+ * rotations, and divides by the total weight only when an average is asked for. The sub-controller
+ * helpers accept a null controller, so callers need not test for one, and changes to the reference
+ * are announced to the owner's dependents.
  */
 #include "controllers/constraintcommon.h"
 
@@ -300,6 +301,26 @@
 
 // ---------------------------------------------------------------- the weighted blend
 namespace {
+
+// True when the three factors are equal within rounding, so that the stretch has no axes of its
+// own. A mirrored matrix has negative factors, so the tolerance is relative to the largest factor
+// by absolute value: 2, 2, 2 and -2, -2, -2 are both uniform, while 2, 2, 2.1 and 1, 1, -1 are not.
+bool IsUniformStretch(const Point3& s)
+{
+    const float hi = std::max({s.x, s.y, s.z});
+    const float lo = std::min({s.x, s.y, s.z});
+    const float size = std::max(std::fabs(hi), std::fabs(lo));
+    return hi - lo <= 1e-6f * size;
+}
+
+// The rotation as it is, or the identity when any of its numbers is not finite. Replacing only the
+// bad number would give some unrelated rotation, and letting it through would make the running
+// rotation NaN for every target that follows.
+Quat FiniteRotation(const Quat& q)
+{
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finite ? q : Quat();
+}
 
 // The parts of the last matrices decomposed, by their values: a target that several blends read at one time (a bone
 // that two parent constraints and a transform constraint follow) is decomposed once. Answers are pure functions of
@@ -330,13 +351,9 @@
             if (!DecomposeTMSimple(m, e.p, e.q, e.k)) {
                 DecomposeTM(m, e.p, e.q, e.k);
                 // Equal factors leave the stretch axes free (the eigen solver picks them from rounding noise):
-                // take the identity, as the shortcut does, so that blending them in turns no other target's
-                // stretch.
-                const float hi = std::max({e.k.s.x, e.k.s.y, e.k.s.z});
-                const float lo = std::min({e.k.s.x, e.k.s.y, e.k.s.z});
-                // The tolerance is relative to the largest factor: 2, 2, 2 takes the identity,
-                // while 2, 2, 2.1 keeps its axes.
-                if (hi - lo <= 1e-6f * hi)
+                // take the identity, as the shortcut does, so that no noise is blended into the stretch of
+                // the other targets. This holds for a mirrored matrix too, whose equal factors are negative.
+                if (IsUniformStretch(e.k.s))
                     e.k.q = Quat();
             }
             std::memcpy(e.key, key, sizeof key);
@@ -366,7 +383,9 @@
     Point3 p;
     Quat q;
     ScaleValue k;
-    static DecompositionMemo memo;
+    // One memo per thread: Decompose rewrites its entries in place and without a lock, so a shared
+    // one could hand this blend the half-written parts of a matrix from another thread.
+    thread_local DecompositionMemo memo;
     memo.Decompose(m, p, q, k);
     AddParts(p, q, k, w);
 }
@@ -377,19 +396,31 @@
 // result slightly.
 void TMBlend::AddParts(const Point3& p, const Quat& q, const ScaleValue& k, float w)
 {
-    const double wd = w;
+    // A NaN weight counts as 0 and an infinite one as the largest float; either would otherwise
+    // spoil the total for all the other targets.
+    const double wd = FiniteFloat(w);
+    // Without weight a target adds nothing, whatever its parts hold. The products below would not
+    // see to that by themselves: 0 times infinity is NaN.
+    if (wd == 0.0)
+        return;
     // The weight is added before the factor is taken, since SlerpFactor expects a total that
     // already includes this matrix; that is what makes the first factor 1.
     weight += wd;
     const float s = SlerpFactor(wd, weight);
+    // The numbers are held finite here, target by target, and not only in the averages: once a NaN
+    // is in a sum, no later target can get it out again. With weight 1 at x = NaN and weight 3 at
+    // x = 4 the sum is 12 and the average 3.
+    const Point3 heldPosition = FinitePoint(p);
+    const Point3 heldScale = FinitePoint(k.s);
     for (int c = 0; c < 3; ++c) {
-        position[c] += wd * p[c];
-        scale[c] += wd * k.s[c];
+        position[c] += wd * heldPosition[c];
+        scale[c] += wd * heldScale[c];
     }
     // A share of the whole weight (the first weighted matrix) takes the rotation as it is, and the same rotation
     // blends into itself: no slerp needed for either.
     auto blendInto = [s](Quat& running, const Quat& next) {
-        Quat n = next;
+        // Checked before the length test, which sends NaN on to Normalize.
+        Quat n = FiniteRotation(next);
         if (!(std::fabs(n.LengthSquared() - 1.0f) <= 1e-6f))  // unit already (within rounding) as most come
             n.Normalize();
         // q and -q are the same rotation; taking the sign nearer to the running one makes the
